The BMP decoder repeats itself. The largest value of a bit-field channel is worked out twice, the mask-reading loop is written twice, and the output bitmap is created in three branches. Pixels reach it through three separate loops or copies, one of which returns early. The palette branch also re-checks a limit that cannot be exceeded. Anyone changing how rows are stored has to find and match several paths. Simplify this so that each of these steps is expressed once. Every file must still decode to the same bitmap, and files refused today must still be refused.

The decoder turns a file into a bitmap along three routes, and each route calls `dib.Create` for itself. The palette branch creates the block and then falls out to a shared copy at the end. The bit-field branch creates its own block, fills it pixel by pixel and returns from inside the chain. The last `else if` exists only to create the block for whatever remains. Nothing here gives a wrong result, but the order of events is hard to follow.

The cause is that two independent questions are tangled in one `if` chain: whether the image has a palette, and whether its rows need converting. Output depth depends only on `bitCount`, because a 16-bit source becomes 24 bits and every other depth keeps its own. Once I see it that way, a single `dib.Create(w, hgt, bitCount == 16 ? 24 : bitCount)` covers all the routes, the palette becomes an optional step after it, and one loop over the rows finishes the job.

The decision to convert takes two booleans today, `fields` and `plain32`, which both test for 32 bits and `BI_BITFIELDS`. The bit-field form is refused earlier unless `bitCount` is 16 or 32, so `compression == plat::BI_BITFIELDS` with a depth other than 16 already means 32 bits. I can therefore write one `convert` flag: true for any 16-bit file, and true for a bit-field file whose masks are not the plain blue, green, red layout. A 16-bit file with those plain masks still converts, because its first condition is enough.

For the conversion itself I want a small `ConvertRow` helper that takes the four channels in stored order: blue, green, red, alpha. The masks are kept as red, green, blue, alpha, so the array has to be built with indices 2, 1, 0, 3, and that deserves a comment. The helper writes three channels for a 16-bit pixel and four for a 32-bit one. This keeps the present rule that an alpha mask has no effect on a 16-bit file, since the fourth channel is simply never asked for.

The existing `withAlpha` flag turns out to be redundant. `Field::get` returns 0 straight away when its mask is 0, which is exactly what the ternary on `withAlpha` produces. Treating alpha as an ordinary fourth channel gives the same byte without a special case. The comment that explains why the fourth byte becomes 0 remains worth having, so it moves to the channel loop in a slightly more general form.

Take a 32-bit bit-field pixel with bytes 0x10, 0x20, 0x30, 0x40, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha mask. The value `v` is 0x40302010. Today the loop writes 0x30, 0x20, 0x10 and then 0 through the `withAlpha` test. With the channel array, `ch[0]` to `ch[2]` give 0x30, 0x20 and 0x10, and `ch[3]` gives 0 because its mask is empty. The output is byte for byte the same.

The contiguity check covers only the three colour masks today, and an alpha mask with gaps is accepted. I keep that, since refusing such files would be a change of behaviour. The check can run for every file without asking about `convert`: outside the bit-field form and the 16-bit defaults the masks should all be 0, and both an empty mask and the three plain masks count as contiguous. It still runs before the block is created, so a file with broken masks costs no allocation.

Inside `Field`, the largest channel value is written as `(1U << bits) - 1` in both `contiguous` and `get`. The first place needs an extra branch for 32 bits, where the shift would be undefined. Storing it once as `max` in the constructor removes that branch, because `~0U >> (32 - bits)` is well defined for every count from 1 to 32, and the constructor has already returned for an empty mask. With 32 bits the shift is by 0 and `max` is all ones, and with a single bit it is by 31 and `max` is 1.

An empty mask leaves `shift`, `bits` and `max` at 0, so `contiguous` compares 0 with 0 and needs no separate test for it. For 0x7C00 the shift is 10 and `max` is 0x1F, which matches. For 0x7400 the shift is also 10, but only 4 bits are set, so `max` is 0x0F while the shifted mask is 0x1D, and the mask is refused as it is now. In `get`, the early return for an empty mask has to stay, since `max` would otherwise be a zero divisor.

Reading the masks is the next repetition. The two loops differ only in where the masks start: offset 40 of the header when it is at least 52 bytes long, or the bytes after a shorter header. A pointer chosen once lets one loop serve both. The alpha mask at offset 52 is simply the fourth entry from offset 40, so a header of 56 bytes or more reads four entries and any other reads three. The size check and the advance of `afterHeader` by 12 remain tied to the short header.

In the palette branch, the entry count is first limited to `entries` and then recomputed if the table would run past `offBits`. That inner recomputation ends with `if (n > entries) n = entries`, which can never fire: the branch is entered only when the claimed entries do not fit, so the number that does fit is smaller than `n`, which is already at most `entries`. The whole thing is the minimum of the claimed count and the room before the pixels, and `std::min` says that directly at the price of including `<algorithm>`.

For an 8-bit file with a 40-byte header, pixels at 118 and `clrUsed` of 0, the present code starts with 256 entries, finds that 54 + 1024 exceeds 118, and recomputes 64 / 4 = 16. The new form computes a claim of 256 and room for 16, and takes 16. When `offBits` does not lie beyond `afterHeader`, the room is 0 and no entry is read, which is also what happens now.

The final copy has a one-piece `memcpy` for bottom-up files and a row loop for top-down ones. `fileRow` already handles both orders, so the row loop alone is sufficient, and the one-piece version's reliance on `Stride()` being equal to `fileStride` no longer has to be explained for consecutive rows. The cost is one `memcpy` call per row instead of one in total, which I consider negligible beside reading the file. I prefer that to keeping a fast path that has to be kept in step with the loop.

`DecodeBmp` keeps its signature, and its caller hands over any file starting with `B` and `M`, so the refusals matter as much as the pictures. A test should pin down exact output bytes for a 16-bit file with default masks, a 32-bit file with swapped masks with and without alpha, and a 32-bit file with plain masks whose fourth byte must survive. It should also compare bottom-up with top-down versions of one image, check a truncated palette, and confirm that a colour mask with a gap such as 0x7400 gives null.

@@ -1,5 +1,6 @@
 // Windows bitmap files: core and info headers (up to V5), 1, 4, 8, 16, 24 and 32 bits, uncompressed and
 // bit-field forms, bottom-up and top-down. Compressed (run-length) files are not read.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,25 +20,39 @@
 // One channel of a bit-field pixel scaled to 8 bits.
 struct Field {
   std::uint32_t mask = 0;
+  std::uint32_t max = 0;  // largest value of a channel this wide; 0 for an empty mask
   int shift = 0, bits = 0;
   explicit Field(std::uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     bits = std::popcount(m);
+    // bits is 1 to 32 here, so this never shifts by the full width, which would be undefined.
+    max = ~0U >> (32 - bits);
   }
   // True when the set bits form one run: 0x7C00 has shift 10 and 5 bits, and 0x7C00 >> 10 is 0x1F,
-  // as required. The case of 32 bits is separate because a shift by the full width is undefined.
-  bool contiguous() const { return mask == 0 || (mask >> shift) == ((bits >= 32) ? ~0U : ((1U << bits) - 1)); }
+  // as required. An empty mask passes as well.
+  bool contiguous() const { return (mask >> shift) == max; }
   std::uint8_t get(std::uint32_t v) const {
     if (mask == 0) return 0;
     std::uint32_t x = (v & mask) >> shift;
     // Wider channels keep their top 8 bits. Narrower ones are scaled with rounding, so that the
     // largest value reaches 255: for 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132.
     if (bits >= 8) return static_cast<std::uint8_t>(x >> (bits - 8));
-    const std::uint32_t max = (1U << bits) - 1;
     return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
   }
 };
+
+// Converts a row of w bit-field pixels of 16 or 32 bits. The channels come in stored order: blue,
+// green, red, alpha.
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, int w, int bitCount, const Field (&ch)[4]) {
+  // A 16-bit pixel becomes one of 24 bits, which has no fourth byte.
+  const int channels = bitCount == 16 ? 3 : 4;
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t v = bitCount == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
+    // A channel without a mask, alpha above all, becomes 0, whatever the file holds there.
+    for (int c = 0; c < channels; ++c) *out++ = ch[c].get(v);
+  }
+}
 
 }  // namespace
 
@@ -84,14 +99,14 @@
     if (bitCount != 16 && bitCount != 32) return nullptr;
     // A header of 52 bytes holds three masks from offset 40; one of 56 bytes adds the alpha mask
     // at 52.
-    if (hdrSize >= 52) {
-      for (int i = 0; i < 3; ++i) masks[i] = u32(h + 40 + 4 * i);
-      if (hdrSize >= 56) masks[3] = u32(h + 52);
-    } else {
+    const std::uint8_t* m = h + 40;
+    if (hdrSize < 52) {
       if (afterHeader + 12 > size) return nullptr;
-      for (int i = 0; i < 3; ++i) masks[i] = u32(f + afterHeader + 4 * i);
+      m = f + afterHeader;
       afterHeader += 12;
     }
+    const int count = hdrSize >= 56 ? 4 : 3;
+    for (int i = 0; i < count; ++i) masks[i] = u32(m + 4 * i);
   } else if (compression != plat::BI_RGB) {
     return nullptr;
   } else if (bitCount == 16) {
@@ -113,57 +128,38 @@
   auto fileRow = [&](int r) { return pixels + fileStride * static_cast<std::size_t>(topDown ? hgt - 1 - r : r); };
 
   DibBlock dib;
-  const bool fields = bitCount == 16 || (bitCount == 32 && compression == plat::BI_BITFIELDS);
-  // With these masks the file's bytes already run blue, green, red, so the rows are copied as they
-  // are and an alpha mask is not consulted.
-  const bool plain32 = bitCount == 32 && compression == plat::BI_BITFIELDS && masks[0] == 0x00FF0000 &&
-                       masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  // With these masks the bytes of a 32-bit file already run blue, green, red, so the rows are copied
+  // as they are and an alpha mask is not consulted.
+  const bool plain = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  // The bit-field form has 16 or 32 bits, and 16-bit rows are converted whatever their masks.
+  const bool convert = bitCount == 16 || (compression == plat::BI_BITFIELDS && !plain);
+  // The masks run red, green, blue, alpha; the stored bytes run blue, green, red, alpha.
+  const Field ch[4] = {Field(masks[2]), Field(masks[1]), Field(masks[0]), Field(masks[3])};
+  // Only the colours have to be contiguous.
+  for (int c = 0; c < 3; ++c)
+    if (!ch[c].contiguous()) return nullptr;
+  if (!dib.Create(w, hgt, bitCount == 16 ? 24 : bitCount)) return nullptr;
   if (bitCount <= 8) {
     const std::size_t entries = std::size_t{1} << bitCount;
-    std::size_t n = clrUsed == 0 || clrUsed > entries ? entries : clrUsed;
-    // For example, an 8-bit file with a 40-byte header and pixels at 118 has room for (118 - 54) /
-    // 4 = 16 entries.
-    if (afterHeader + n * palEntrySize > offBits) {
-      // Some writers give fewer entries than they claim: take what fits before the pixels.
-      n = offBits > afterHeader ? (offBits - afterHeader) / palEntrySize : 0;
-      if (n > entries) n = entries;
-    }
-    if (!dib.Create(w, hgt, bitCount)) return nullptr;
+    const std::size_t claimed = clrUsed == 0 || clrUsed > entries ? entries : clrUsed;
+    // Some writers give fewer entries than they claim: take what fits before the pixels. For
+    // example, an 8-bit file with a 40-byte header and pixels at 118 has room for (118 - 54) / 4 =
+    // 16 entries.
+    const std::size_t room = offBits > afterHeader ? (offBits - afterHeader) / palEntrySize : 0;
+    const std::size_t n = std::min(claimed, room);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = f + afterHeader + i * palEntrySize;
       dib.Palette()[i] = {p[0], p[1], p[2], 0};
     }
-  } else if (fields && !plain32) {
-    Field ch[3] = {Field(masks[0]), Field(masks[1]), Field(masks[2])};
-    for (const Field& c : ch)
-      if (!c.contiguous()) return nullptr;
-    const Field alpha(bitCount == 32 ? masks[3] : 0);
-    const bool withAlpha = alpha.mask != 0;
-    if (!dib.Create(w, hgt, bitCount == 16 ? 24 : 32)) return nullptr;
-    for (int r = 0; r < hgt; ++r) {
-      const std::uint8_t* in = fileRow(r);
-      std::uint8_t* out = dib.Row(r);
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t v = bitCount == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
-        *out++ = ch[2].get(v);
-        *out++ = ch[1].get(v);
-        *out++ = ch[0].get(v);
-        // Without an alpha mask the fourth byte becomes 0, whatever the file holds there.
-        if (bitCount == 32) *out++ = withAlpha ? alpha.get(v) : 0;
-      }
+  }
+  // File rows that need no conversion are already bitmap rows.
+  const std::size_t bytes = static_cast<std::size_t>(dib.Stride());
+  for (int r = 0; r < hgt; ++r) {
+    if (convert) {
+      ConvertRow(fileRow(r), dib.Row(r), w, bitCount, ch);
+    } else {
+      std::memcpy(dib.Row(r), fileRow(r), bytes);
     }
-    return dib.Release();
-  } else if (!dib.Create(w, hgt, bitCount)) {
-    return nullptr;
-  }
-  // File rows are already bitmap rows.
-  const std::size_t bytes = static_cast<std::size_t>(dib.Stride());
-  // Bottom-up rows go over in one piece, which relies on Stride() being equal to fileStride.
-  // Top-down rows are copied singly, because fileRow reverses their order.
-  if (!topDown) {
-    std::memcpy(dib.Row(0), pixels, bytes * hgt);
-  } else {
-    for (int r = 0; r < hgt; ++r) std::memcpy(dib.Row(r), fileRow(r), bytes);
   }
   return dib.Release();
 }
